The play model can also queue the changes of one step together, such as a list and then a patch in it, and promises to take them whole or not at all. The play model tests queue changes one at a time, so half a step could slip through unnoticed. Please cover a step that fits, one that does not, and queueing a step from the block thread without allocating or locking.

The block-thread test runs addPatchChange three times under ScopedAllocationCounter and ScopedLockCounter, then expects three equal steps back. That covers changes queued singly. PlayModel also has addPatchChanges, which takes the items of one step, for example a list and then a patch in it. It promises to queue all of them or, when they do not all fit, none. If that promise broke, a list could be selected without the patch that belongs to it, and a test built on single changes would still pass.

The threading promise is the same for both functions, so I extend the existing block-thread test. The counted stretch already has the setup it needs: the queue has been taken once and the refresh pass is already triggered. I put one addPatchChanges call after the loop, before the counters are read. The expected queue then grows from three entries to five: step, step, step, then the list selection and the patch selection, in that order. The comment about the three calls has to change with it, because the counters now cover four calls.

The all-or-none rule needs a nearly full queue, so it gets a test of its own. I fill the queue to one entry below kPatchChangeCapacity, which is 256, so 255 steps go in and one place stays free. Offering a pair there is the case that matters: a queue that took items one by one would accept the list selection and drop the patch selection. After the pair I add a single program selection. If the pair was refused whole, that selection gets the last place, so the taken array has 256 entries and ends with it. If half the pair had gone in, the array would also have 256 entries, but it would end with the list selection. The size alone therefore proves little, and the checks on the last entry and on the absence of both halves carry the test.

Once the queue has been taken, I offer the same pair again and expect exactly those two entries, list first. This shows that the refusal came from lack of room and not from the pair itself, and that a refused step does not block a later one. I do not check how many dropped changes the refresh pass reports for a refused pair. The wording of the interface leaves open whether a pair counts as one or two, and a test should not settle that by accident.

The new test never dispatches messages, so the queue stays as the calls leave it until takePatchChanges runs. It ends with cancelPendingUpdate, as the test before it does, because queueing on the message thread asks for a refresh pass that would otherwise stay pending. The numbers in the items are arbitrary, since they are only compared and not applied. Only tests change, so the behaviour of the program stays as it is.

@@ -325,12 +325,15 @@
     int allocations = -1, locks = -1;
     std::thread blockThread ([&]
     {
-        // Both counters cover the three calls alone and are read before they go out of scope.
+        // Both counters cover the four calls alone and are read before they go out of scope.
         const kvtest::ScopedAllocationCounter allocationCount;
         const kvtest::ScopedLockCounter lockCount;
 
         for (int i = 0; i < 3; ++i)
             model.addPatchChange ({ eStepPatch, 0, 1 });
+
+        // Two changes that belong together go in by one call, under the same promise.
+        model.addPatchChanges ({ { eSelectListType, eStompelList, 0 }, { eSelectPatchIndex, 0, 5 } });
 
         allocations = allocationCount.count();
         locks = lockCount.count();
@@ -340,9 +343,10 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0) << "the message thread may hold any lock of ours while it takes the changes";
     // Equal steps are not merged: three calls must give three entries, or two of the steps would
-    // be lost.
+    // be lost. The pair follows them in its own order.
     const PatchChangeQueueItem step { eStepPatch, 0, 1 };
-    EXPECT_EQ (model.takePatchChanges(), juce::Array<PatchChangeQueueItem> ({ step, step, step }));
+    const PatchChangeQueueItem list { eSelectListType, eStompelList, 0 }, patch { eSelectPatchIndex, 0, 5 };
+    EXPECT_EQ (model.takePatchChanges(), juce::Array<PatchChangeQueueItem> ({ step, step, step, list, patch }));
     // Withdraws the update triggered above, so no refresh pass runs for changes the test has
     // already taken.
     model.cancelPendingUpdate();
@@ -369,6 +373,32 @@
     // Puts the flag back and withdraws the pending pass, so the test leaves no half-finished state
     // in the model.
     model.processingPatchChanges_ = false;
+    model.cancelPendingUpdate();
+}
+
+TEST_F (PlayModelTest, ChangesQueuedTogetherAreTakenWholeOrNotAtAll)
+{
+    const PatchChangeQueueItem list { eSelectListType, eStompelList, 0 }, patch { eSelectPatchIndex, 0, 5 };
+    const PatchChangeQueueItem single { eSelectProgram, 0, 7 };
+    const int capacity = static_cast<int> (PlayModel::kPatchChangeCapacity);
+
+    // Leaves room for one more change, which is too little for the pair.
+    for (int i = 0; i < capacity - 1; ++i)
+        model.addPatchChange ({ eStepPatch, 0, 1 });
+
+    model.addPatchChanges ({ list, patch });
+    // Gets the last place only if neither half of the pair has taken it.
+    model.addPatchChange (single);
+
+    const auto taken = model.takePatchChanges();
+    ASSERT_EQ (taken.size(), capacity);
+    EXPECT_EQ (taken.getLast(), single);
+    EXPECT_FALSE (taken.contains (list));
+    EXPECT_FALSE (taken.contains (patch));
+
+    // With room again the same pair goes in, the list before the patch.
+    model.addPatchChanges ({ list, patch });
+    EXPECT_EQ (model.takePatchChanges(), juce::Array<PatchChangeQueueItem> ({ list, patch }));
     model.cancelPendingUpdate();
 }
 
